The growth benchmark deletes the image before each load, so it only shows how compiling scales. Loads that reuse the image beside the description are never measured, and a reuse path that slows down as descriptions grow would go unnoticed. For every kind of item, at the same counts as today, also report the cost per item of loading from the existing image, with its own line and its own figure against 1000 items, wanted at 1.3 or below. Say so when a load did not really reuse the image. Existing compile lines and figures keep their wording; a longer run is acceptable.

The benchmark times a load by removing the image in the prepare step and then calling `LoadModelDescription`. With the image gone, each timed run has to compile the text and write the image again. That is a sound way to measure compilation, but it also means that the other way to load a model is ruled out by construction. After the last run the image is deleted together with the text, and nobody ever times reading it.

The reuse path deserves its own number because it is what a program takes whenever the image is fresh and sound. `ResolveImage` has to turn references into addresses and check records, lists and texts, so its work grows with the description. If one of those checks became quadratic, the present figures would stay the same, because the timed runs never have an image to read.

The cheapest place to get the number is inside the same measurement. The text is already on disk, and the last compiled run leaves a fresh image beside it, because removal happens only before a run. If I time a second series without removing anything, each load finds that image. Generating the description a second time, or writing an image through `CompileToImage`, would add work and would no longer test what a normal load leaves behind.

The two series differ only in their prepare step and in the source they expect, so I put the load into one helper, `LoadMicroseconds`. It takes the prepare step, the expected `ModelSource` and a flag. Both series go through the same timed lambda, which keeps them comparable. Copying the lambda would be shorter at first, but the two copies could drift apart.

The expected source matters because a non-null model is not enough evidence for the second series. If the image cannot be written or is judged stale, `LoadModelDescription` quietly compiles the text and still returns a model. The row would then show compile times under the name of reuse. The function already reports where the model came from through its second parameter, so I compare that with `Compiled` in the first series and with `Image` in the second.

For the first series this check covers the old one. A failed load gives no model, so the source is `None`, which is not `Compiled`, and the message that the items do not compile appears as before. When the first series fails, the second one necessarily fails too, so I print the reuse message only if compilation went well. That way one cause gives one message.

The function now has two results, so it returns a small struct, `Cost`, with a compiled and a reused member, both already divided by the count. The repetition count is shared. For 1000 items the clamp gives 201, so there are 201 loads of each sort; for 1,000,000 items it gives 5, or 3 when quick. The run gets longer by the reuse loads, which probably cost much less than the compiled ones.

`BenchGrowth` currently prints while it measures, building one row piece by piece. Two rows cannot be built that way from one pass, so I measure all counts of a kind first and print afterwards. The price is that a row appears only when its kind is finished. In return, a message about a failed load no longer lands in the middle of a half-printed row, which happens today for any count above 1000.

Collecting the counts first also lets me state them in one place. Today the loop goes tenfold from 10,000, and a separate branch measures `largest` when it is not a multiple of a million. For 60,000 constraints that gives 1000, 10,000 and 60,000, and the new `CountsOf` gives the same three. For 1,000,000 it gives 1000, 10,000, 100,000 and 1,000,000, again as now. The old test would measure a limit of 100,000 twice, whereas comparing the last count with `largest` states the intent directly and avoids that.

Printing a row and finding its worst value is the same work for both members, so `PrintCosts` takes a pointer to the member and returns the worst cost divided by the first. Suppose the compiled costs of a kind were 0.500, 0.520 and 0.550, and the reused costs 0.050, 0.040 and 0.090. The present code would print only the first row and the figure 1.1. The new code also prints the second row and the figure 1.8, which is over the wanted 1.3 and points straight at the reuse path.

The compiled row keeps its format and label, and its figure keeps its name, so anyone who compares outputs over time still finds them. The reused row is labelled as an indented line under the kind, and its figure carries the kind's name plus a remark that the image is reused. Both figures use 1.3, since both paths ought to be linear in the number of items.

The 1000-item baseline is weaker for reuse than for compiling. A load has fixed costs, such as opening files, and they weigh more when the rest is cheap, so the first reused cost is probably somewhat inflated. A slight slope could hide behind that. Growth that is clearly worse than linear would still exceed the limit at the larger counts, and that is what this benchmark is meant to catch. I would rather keep the same counts for both rows than pick a second baseline.

No automated test fits timings well, but some things are worth checking in a run. Each kind should show two rows with identical counts and two figures, and neither message should appear. Making the scratch folder refuse the image file should bring up the reuse message while the compile message stays silent. Whether the 1.3 holds for reuse at the largest counts still has to be checked on a real machine, because cache misses on a large block may raise the cost per item.

@@ -1,5 +1,5 @@
 // Cost for each statement, constraint and option as a description grows, end to end: reading, compiling,
-// packing and writing the image.
+// packing and writing the image. Beside it, the cost of loading again from the image that was written.
 #include <cstdio>
 #include <fstream>
 
@@ -18,6 +18,13 @@
     std::string (*generate)(int count);
     // Top count measured for this kind.
     int largest; ///< the format holds no more of them
+};
+
+// Microseconds for one item, for each way to load a model.
+struct Cost
+{
+    double compiled; ///< the text is compiled and a new image written
+    double reused;   ///< the image beside the text is read back
 };
 
 const std::string kHead = "*FileVersion: \"1.0\"\r\n*NickName: \"Generated\"\r\n";
@@ -77,31 +84,73 @@
     {"constraints", Constraints, 60'000},
 };
 
-double MicrosecondsEach(const Settings& settings, const Kind& kind, int count)
+// Median time of loading the model of `path`, each run after `prepare`. `asExpected` turns false when a
+// load gets its model in another way than `expected`.
+template <typename Prepare>
+double LoadMicroseconds(const std::u16string& path, int repetitions, psui::ModelSource expected,
+                        bool& asExpected, Prepare prepare)
+{
+    return MedianMicroseconds(repetitions, prepare, [&] {
+        psui::ModelSource source = psui::ModelSource::None;
+        psui::ModelDescription* model = psui::LoadModelDescription(path.c_str(), &source);
+        asExpected = asExpected && source == expected;
+        psui::FreeModelDescription(model);
+    });
+}
+
+Cost CostOfEach(const Settings& settings, const Kind& kind, int count)
 {
     const std::filesystem::path text = settings.scratch / "growth.ppd";
     const std::filesystem::path image = settings.scratch / "growth.BDD";
     std::ofstream(text, std::ios::binary) << kind.generate(count);
     const std::u16string path = host::WindowsPath(text);
-    bool loaded = true;
     // 2,000,000/count, clamped between 5 (3 when quick) and 201. Examples: 1000 gives 201, 10,000
     // gives 200, and 1,000,000 gives 5.
     const int repetitions = std::clamp(2'000'000 / count, settings.quick ? 3 : 5, 201);
     // The image is removed before each run, outside the timed part, so every load compiles and
     // writes it anew.
-    const double all = MedianMicroseconds(
-        repetitions, [&] { std::filesystem::remove(image); },
-        [&] {
-            psui::ModelDescription* model = psui::LoadModelDescription(path.c_str());
-            loaded = loaded && model;
-            psui::FreeModelDescription(model);
-        });
-    if (!loaded)
+    bool compiles = true;
+    const double compiled = LoadMicroseconds(path, repetitions, psui::ModelSource::Compiled, compiles,
+                                             [&] { std::filesystem::remove(image); });
+    // The last of those runs leaves its image behind, and now it stays, so every load reads it back.
+    bool reuses = true;
+    const double reused = LoadMicroseconds(path, repetitions, psui::ModelSource::Image, reuses, [] {});
+    if (!compiles)
         std::printf("  %d %s do not compile\n", count, kind.what);
+    else if (!reuses)
+        std::printf("  %d %s are not read back from the image\n", count, kind.what);
     std::filesystem::remove(image);
     std::filesystem::remove(text);
-    // Median time divided by count, which is the cost of one item.
-    return all / count;
+    // Median times divided by count, which is the cost of one item.
+    return {compiled / count, reused / count};
+}
+
+// The counts to measure: 1000 as the baseline, then tenfold from 10,000 while they stay within
+// `largest`, and `largest` itself. Example: 60,000 gives 1000, 10,000 and 60,000.
+std::vector<int> CountsOf(int largest)
+{
+    std::vector<int> counts = {1000};
+    for (int count = 10'000; count <= largest; count *= 10)
+        counts.push_back(count);
+    if (counts.back() != largest)
+        counts.push_back(largest);
+    return counts;
+}
+
+// Prints one line with the cost that `way` picks at each count. Returns the worst divided by the first.
+double PrintCosts(const char* label, const std::vector<int>& counts, const std::vector<Cost>& costs,
+                  double Cost::*way)
+{
+    const double first = costs.front().*way;
+    double worst = first;
+    std::printf("  %-24s %9d: %.3f", label, counts.front(), first);
+    for (size_t i = 1; i < counts.size(); ++i) {
+        const double each = costs[i].*way;
+        std::printf("   %d: %.3f", counts[i], each);
+        worst = std::max(worst, each);
+    }
+    std::printf("\n");
+    return worst / first;
 }
 
 } // namespace
@@ -110,27 +159,16 @@
 {
     std::printf("Growth: microseconds for each item, end to end\n");
     for (const Kind& kind : kKinds) {
-        // 1000 items is the baseline that every larger count is compared with.
-        const double first = MicrosecondsEach(settings, kind, 1000);
-        std::printf("  %-24s %9d: %.3f", kind.what, 1000, first);
-        double worst = first;
-        // Counts grow tenfold from 10,000 while they stay within largest.
-        for (int count = 10'000; count <= kind.largest; count *= 10) {
-            const double each = MicrosecondsEach(settings, kind, count);
-            std::printf("   %d: %.3f", count, each);
-            worst = std::max(worst, each);
-        }
-        // When largest is not a multiple of a million, the loop stops short of it, so it is
-        // measured here. Example: for constraints, the loop runs only 10,000, then 60,000 is
-        // measured here.
-        if (kind.largest % 1000'000) {
-            const double each = MicrosecondsEach(settings, kind, kind.largest);
-            std::printf("   %d: %.3f", kind.largest, each);
-            worst = std::max(worst, each);
-        }
-        std::printf("\n");
-        // Worst cost per item divided by the cost at 1000; it should stay at or below 1.3.
-        PrintFigure(std::string(kind.what) + ": largest against 1000", worst / first, "x", 1.3, false);
+        const std::vector<int> counts = CountsOf(kind.largest);
+        std::vector<Cost> costs;
+        for (int count : counts)
+            costs.push_back(CostOfEach(settings, kind, count));
+        const double compiled = PrintCosts(kind.what, counts, costs, &Cost::compiled);
+        const double reused = PrintCosts("  image reused", counts, costs, &Cost::reused);
+        // Worst cost per item divided by the cost at 1000; both should stay at or below 1.3.
+        const std::string what = kind.what;
+        PrintFigure(what + ": largest against 1000", compiled, "x", 1.3, false);
+        PrintFigure(what + ", image reused: largest against 1000", reused, "x", 1.3, false);
     }
 }
 
